When sovel-host rejects an option value, the message only says "bad or missing value for" and the option name. A mistyped tempo, a three-number drag and an option left without its value all read the same, and the limits have to be looked up in the source. The message should go on to say what is wrong: that no value was given, or which text was rejected and what would be accepted. A rejected or missing value should also leave its setting as it was. The accepted values and the present opening words of the message should stay.

Every value check in Parse ends in the single flag ok, and the error return turns a false ok into "bad or missing value for " plus the option name. By then the reason is gone. ParsePoints knows whether the field count or one coordinate was wrong, and the number branch knows the limits it compared against, but neither passes that on.

This matters because main.cpp prints the error, a blank line and then the usage text, so that one sentence is all the user has to go on. The usage text gives the shape of an option, such as --tempo BPM or --io IN-OUT, but not the limits. Someone who types --rate 900 learns that the value is bad and has to find the minimum of 1000 somewhere else.

There is a second awkwardness in the same lines. Several branches write their target before they know whether the value is acceptable. ParseDouble fills *entry.target directly and the range is compared afterwards, a text option without a value clears its string, and --loop and --signature assign both fields even when ok is false. After a failed Parse the record therefore holds values that were just refused.

I take --tempo 0 as the first example. Today ParseDouble stores 0 in tempo, the comparison with the minimum of 1 fails, and the message is: bad or missing value for --tempo. With the new code the message is: bad or missing value for --tempo: "0" is not a number from 1 to 999. The tempo member keeps its previous value, which is the default 120 if no earlier --tempo changed it.

The second example is --loop 8:4. Today both halves parse, the test second > first fails, and loopStartBars and loopEndBars still become 8 and 4. With the new code the text after the option name is "8:4" does not end after it starts, with the quotes around 8:4, and both members stay as they were. For --signature 4, which lacks the slash, the present lines even store 0 in numerator and denominator, because first and second never get a value.

The natural design is to let the code that does the check also write the reason. The file already uses a bool result with an output parameter, and Parse itself reports through std::string& error. I follow that pattern: each value parser takes a std::string& problem and fills it when it returns false. Parse then adds problem after the option name in the one place where it reports a bad value.

The alternative is a fixed description per option, for example an extra text column in the numbers table. That would repeat limits that already stand in the table as minimum and maximum, and the two could drift apart. It also could not say which coordinate of a drag is wrong. Building the sentence from the bounds that are actually compared avoids both drawbacks.

Two small helpers carry most of this. ParseBoundedInt serves the coordinates and the channel counts, whose lower limit is always 0. ParseBoundedDouble serves the numbers table, the loop and the signature. Each parses into a local variable and assigns out only after the range check, so the rule about untouched settings holds without extra code in the callers. ParseBoundedDouble prints its bounds as integers, which is exact because the bounds passed to it are whole numbers; its comment states that requirement.

The block for --signature and --loop shares one body and picks its separator and its checks through the loop flag. Adding separate messages there would make it harder to follow, so I give each option its own function next to ParseChannelConfig. Both split with SplitOn and require exactly two fields. That accepts the same texts as the present search for the first separator, since a second separator would leave something like "4:6" for ParseDouble, which requires the whole text to be a number.

The accepted ranges need care. The present loop check asks for first >= 0, second > first and second <= 1.0e6. Bounding both halves to 0 through 1000000 and then requiring the end to be after the start admits exactly the same pairs. For the signature, both halves are bounded to 1 through 64, and the whole-number and power-of-two tests follow. A signature written as 4.0/4 still passes, which is why I do not switch it to integer parsing. The range test is written so that a NaN fails it, as it does in the present comparisons.

A missing value has to be told apart from an empty one. I start problem as "no value given", and each branch still tests value before it calls a parser, so that text survives only when the argument is absent. An empty argument reaches the parser and is shown as a pair of quotes. When the next option is swallowed, as in --tempo --block, the message quotes "--block", which points straight at the mistake. Text options accept any following argument as they do now, and only the missing case changes, because the target is no longer cleared.

I keep the opening words of the message as they are and only append to them. "bad or missing value for --tempo: no value given" is a little clumsy, but a script or test that looks for the present words still finds them. Something that compares the entire message would notice the difference, and that is the difference being asked for.

One comment needs mending along the way. The text above ParseChannelConfig says that a single "2" means outputs only, while the code requires exactly two fields and refuses it. The usage text also asks for IN-OUT. I leave the behaviour alone, correct the comment, and let the message say that "2" does not have the form IN-OUT.

Tests should pin the complete message for one case of each kind: --tempo 0, --tempo as the last argument, --click 10,a, --drag 10,20,30, --io 2, --io 2-65, --loop 8:4 and --signature 7/6. They should also check that the members keep their earlier values after each failure, including outPrefix after a final --out. On the accepting side, the limits 1 and 999 for the tempo, a loop ending at 1000000 and the signature 64/64 should still parse and be stored.

@@ -4,7 +4,8 @@
  * numbers. Options with structured values (--io, --signature, --loop and the editor gestures) are
  * handled separately. Options that take a value consume the next argument, and a repeated option
  * overwrites the earlier value, except that gestures accumulate in order. Parsing stops at the
- * first unknown or bad option and leaves a message in error.
+ * first unknown or bad option and leaves a message in error. For a rejected value the message
+ * says what was given and what is accepted, and the setting keeps the value it had.
  */
 #include "HostOptions.h"
 
@@ -16,43 +17,137 @@
 
 namespace
 {
+// Parses an integer from 0 to maximum. On failure out is unchanged and problem says why.
+bool ParseBoundedInt(const std::string& field, int maximum, int& out, std::string& problem)
+{
+    int64_t value = 0;
+    if (!ParseInt(field, value) || value < 0 || value > maximum)
+    {
+        problem = "\"" + field + "\" is not an integer from 0 to " + std::to_string(maximum);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a number between two bounds. The bounds must be whole, because the message prints
+// them without a fraction.
+bool ParseBoundedDouble(const std::string& field, double minimum, double maximum, double& out,
+                        std::string& problem)
+{
+    double value = 0.0;
+    if (!ParseDouble(field, value) || !(value >= minimum && value <= maximum))
+    {
+        problem = "\"" + field + "\" is not a number from " +
+                  std::to_string(static_cast<int64_t>(minimum)) + " to " +
+                  std::to_string(static_cast<int64_t>(maximum));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Accepts exactly count comma-separated integers, each from 0 to 32767: "10,20" with count 2 gives
 // {10, 20}. out is cleared only after the field count matches.
-bool ParsePoints(const std::string& text, size_t count, std::vector<int>& out)
+bool ParsePoints(const std::string& text, size_t count, std::vector<int>& out,
+                 std::string& problem)
 {
     const std::vector<std::string> fields = SplitOn(text, ',');
     if (fields.size() != count)
     {
+        problem = "\"" + text + "\" does not have " + std::to_string(count) +
+                  " comma-separated integers";
         return false;
     }
     out.clear();
     for (const std::string& field : fields)
     {
-        int64_t value = 0;
-        if (!ParseInt(field, value) || value < 0 || value > 32767)
+        int value = 0;
+        if (!ParseBoundedInt(field, 32767, value, problem))
         {
             return false;
         }
-        out.push_back(static_cast<int>(value));
-    }
-    return true;
-}
-
-// "2-8" or "2" (same count in and out is not assumed: "2" means outputs only).
-bool ParseChannelConfig(const std::string& text, int& inputs, int& outputs)
+        out.push_back(value);
+    }
+    return true;
+}
+
+// "2-8": inputs, then outputs. Both counts are required; a single "2" is rejected.
+bool ParseChannelConfig(const std::string& text, int& inputs, int& outputs, std::string& problem)
 {
     // Both counts must be integers from 0 to 64. inputs and outputs are written only when both
     // parse, so "2-8" sets 2 and 8 and a bad value leaves them unchanged.
     const std::vector<std::string> fields = SplitOn(text, '-');
-    int64_t in = 0;
-    int64_t out = 0;
-    if (fields.size() != 2 || !ParseInt(fields[0], in) || !ParseInt(fields[1], out) || in < 0 ||
-        out < 0 || in > 64 || out > 64)
-    {
-        return false;
-    }
-    inputs = static_cast<int>(in);
-    outputs = static_cast<int>(out);
+    if (fields.size() != 2)
+    {
+        problem = "\"" + text + "\" does not have the form IN-OUT";
+        return false;
+    }
+    int in = 0;
+    int out = 0;
+    if (!ParseBoundedInt(fields[0], 64, in, problem) ||
+        !ParseBoundedInt(fields[1], 64, out, problem))
+    {
+        return false;
+    }
+    inputs = in;
+    outputs = out;
+    return true;
+}
+
+// "2:4": start and end in bars, each from 0 to 1e6, with the end after the start.
+bool ParseLoop(const std::string& text, double& startBars, double& endBars, std::string& problem)
+{
+    const std::vector<std::string> fields = SplitOn(text, ':');
+    if (fields.size() != 2)
+    {
+        problem = "\"" + text + "\" does not have the form BAR:BAR";
+        return false;
+    }
+    double first = 0.0;
+    double second = 0.0;
+    if (!ParseBoundedDouble(fields[0], 0.0, 1.0e6, first, problem) ||
+        !ParseBoundedDouble(fields[1], 0.0, 1.0e6, second, problem))
+    {
+        return false;
+    }
+    if (second <= first)
+    {
+        problem = "\"" + text + "\" does not end after it starts";
+        return false;
+    }
+    startBars = first;
+    endBars = second;
+    return true;
+}
+
+// "7/8": a whole numerator from 1 to 64 over a power of two from 1 to 64.
+bool ParseSignature(const std::string& text, int& numerator, int& denominator,
+                    std::string& problem)
+{
+    const std::vector<std::string> fields = SplitOn(text, '/');
+    if (fields.size() != 2)
+    {
+        problem = "\"" + text + "\" does not have the form N/D";
+        return false;
+    }
+    double first = 0.0;
+    double second = 0.0;
+    if (!ParseBoundedDouble(fields[0], 1.0, 64.0, first, problem) ||
+        !ParseBoundedDouble(fields[1], 1.0, 64.0, second, problem))
+    {
+        return false;
+    }
+    // 8 is a power of two because 8 & 7 is 0, and 6 is not because 6 & 5 is 4.
+    const int unit = static_cast<int>(second);
+    if (first != std::floor(first) || second != std::floor(second) || (unit & (unit - 1)) != 0)
+    {
+        problem = "\"" + text +
+                  "\" does not have a whole numerator and a power of two as denominator";
+        return false;
+    }
+    numerator = static_cast<int>(first);
+    denominator = unit;
     return true;
 }
 } // namespace
@@ -144,6 +239,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool known = false;
         bool ok = true;
+        // The value parsers replace this text when they reject a value that is there.
+        std::string problem = "no value given";
         for (const Switch& entry : switches)
         {
             if (option == entry.name)
@@ -156,10 +253,12 @@
         {
             if (option == entry.name)
             {
-                // A text option last on the line fails as missing, and its target is cleared
-                // before the error return.
+                // A text option last on the line fails as missing, and its target is unchanged.
                 ok = value != nullptr;
-                *entry.target = ok ? value : "";
+                if (ok)
+                {
+                    *entry.target = value;
+                }
                 known = true;
                 ++i;
             }
@@ -168,10 +267,10 @@
         {
             if (option == entry.name)
             {
-                // ParseDouble writes the target before the range check, so a rejected value such
-                // as --tempo 0 is already stored when Parse returns false.
-                ok = value && ParseDouble(value, *entry.target) && *entry.target >= entry.minimum &&
-                     *entry.target <= entry.maximum;
+                // The target is written only after the range check, so a rejected value such as
+                // --tempo 0 is not stored.
+                ok = value && ParseBoundedDouble(value, entry.minimum, entry.maximum,
+                                                 *entry.target, problem);
                 known = true;
                 ++i;
             }
@@ -179,49 +278,26 @@
         std::vector<int> points;
         if (option == "--io")
         {
-            ok = value && ParseChannelConfig(value, inputs, outputs);
+            ok = value && ParseChannelConfig(value, inputs, outputs, problem);
             known = true;
             ++i;
         }
-        if (option == "--signature" || option == "--loop")
-        {
-            const bool loop = option == "--loop";
-            const std::string text = value ? value : "";
-            // --loop splits at ':' ("2:4") and --signature at '/' ("7/8"); without the separator
-            // ok is false.
-            const size_t split = text.find(loop ? ':' : '/');
-            double first = 0.0;
-            double second = 0.0;
-            ok = split != std::string::npos && ParseDouble(text.substr(0, split), first) &&
-                 ParseDouble(text.substr(split + 1), second);
-            if (loop)
-            {
-                // A loop needs 0 <= start < end <= 1e6 bars. As with the numbers, the fields are
-                // assigned even when the check fails.
-                ok = ok && first >= 0.0 && second > first && second <= 1.0e6;
-                loopStartBars = first;
-                loopEndBars = second;
-            }
-            else
-            {
-                // The denominator must be a whole power of two from 1 to 64: 8 passes because 8 &
-                // 7 is 0, and 6 fails because 6 & 5 is 4. The numerator must be a whole number
-                // from 1 to 64.
-                const bool powerOfTwo =
-                    second >= 1.0 && second <= 64.0 && second == std::floor(second) &&
-                    (static_cast<int>(second) & (static_cast<int>(second) - 1)) == 0;
-                ok =
-                    ok && first >= 1.0 && first <= 64.0 && first == std::floor(first) && powerOfTwo;
-                numerator = static_cast<int>(first);
-                denominator = static_cast<int>(second);
-            }
+        if (option == "--signature")
+        {
+            ok = value && ParseSignature(value, numerator, denominator, problem);
             known = true;
             ++i;
         }
+        if (option == "--loop")
+        {
+            ok = value && ParseLoop(value, loopStartBars, loopEndBars, problem);
+            known = true;
+            ++i;
+        }
         if (option == "--click" || option == "--drag" || option == "--right-click")
         {
             const bool drag = option == "--drag";
-            ok = value && ParsePoints(value, drag ? 4 : 2, points);
+            ok = value && ParsePoints(value, drag ? 4 : 2, points, problem);
             if (ok)
             {
                 // A click or right-click stores its one point as both start and end. Button 3
@@ -241,7 +317,7 @@
         }
         if (!ok)
         {
-            error = "bad or missing value for " + option;
+            error = "bad or missing value for " + option + ": " + problem;
             return false;
         }
     }
